The viewer tests that run on the manual clock with fake stream devices can only drive the login dialog's recorder. Losing a session or closing media on a second recorder cannot be expressed there, so a mistake that mixes up two recorders could pass this fixture unnoticed. Please let these tests address either of two listed recorders. Cover three situations with both in one grid: a login by hand to the first, a lost session on either, and a closed camera on the second. In each, the other recorder's streams must not be reopened. Existing tests keep their meaning.

The limit sits in three small helpers of the fixture. `events()` returns `*viewer->session(Viewer::kDialogRecorder)`, `recovery()` goes through `events()`, and `loseSession()` calls `events().onConnectionLost()`. None of them takes an argument, so a test that uses them always speaks to the login dialog's recorder, whatever else the viewer holds.

That matters because the viewer names a camera by recorder and channel, and every recorder in the list has its own session and its own retry schedule. Channel 1 therefore exists once per recorder. Code that drops the recorder part somewhere would stop or reopen the wrong camera, and a test with a single recorder cannot notice that.

The smallest useful extension is an optional recorder number on the three helpers, with `Viewer::kDialogRecorder` as the default. A call without an argument resolves to the same session as today, so the existing tests read and behave as before. A new test writes `loseSession(1)` or `recovery(1)` and reaches the other session through the same path.

I could instead write a second fixture for two recorders. It would need the same clock handling, settling and scripted recorders again, and `b` is already a started `ScriptedRecorder` next to `a`. One more helper, `showBothRecorders()`, is cheaper and keeps the setup in one place.

That helper logs in to `a`, saves a list with `a` first and `b` second, and calls `followRecorderList()`, which is the viewer's own entry point for a changed list. It then waits until the tree has two recorders and the grid knows eight cameras. Only after that does it choose a grid of nine tiles. Choosing the grid earlier would probably fill only the four tiles for which cameras are known, so the wait has to come first.

The helper also answers each of the eight opens with result 0, because a stream that still waits for its answer is a different starting point from one that runs. It returns true only when exactly eight opens were counted. A test that begins with `ASSERT_TRUE(showBothRecorders())` therefore knows that each camera was opened once and that nothing was restarted during the setup.

Next I need evidence that a stream was left alone. The total in `opens` does not say whose stream was opened, and a wrong reopen on one side could hide behind a missing one on the other. The fake device already reports the clock time of its open through `openedMs()`, so I collect these times per recorder in `openedAt()`. An unchanged list of times means that no stream of that recorder was reopened at a later clock time, and a changed entry tells which camera it was. The helper gives 0 for a camera without a stream, so a stream that disappears also fails the comparison instead of crashing the test.

This evidence depends on the clock moving between the first open and the event under test. If both happened at the same manual time, a wrong reopen would leave the same number behind. The login test therefore advances the clock by 500 ms before the login, and the two recovery tests advance it by 1000 ms, which is when the first retry is due.

Take the loss of the second recorder, with all eight streams opened at clock time T. Under the present helpers the nearest thing a test can do is `loseSession()`, which loses recorder 0. With the parameter, `loseSession(1)` loses recorder 1, and after `advance(1000)` I expect `openedAt(1)` to become four times T + 1000 while `openedAt(0)` stays four times T. If the viewer restarted everything on a return, `openedAt(0)` would read T + 1000 as well and the check would fail.

I run that test in both directions, first recorder 1 and then recorder 0, because the first recorder is special: the login dialog belongs to it. In the second round the kept times are the T + 1000 values of recorder 1, and recorder 0 moves to T + 2000. The test also pins down that only the lost recorder's state and tile read "reconnecting", that no connection-lost box appears, and that the dialog still has just the one result from its own login. That last check matters because the second recorder's first login and both retries also produce login results, and none of them belongs to the dialog.

For the closed camera I use channel 1 of recorder 1, since recorder 0 has a channel 1 too. After `events(1).onChannelClosed(1)`, the recovery of recorder 1 must be waiting for that channel, and the recovery of recorder 0 must not be. One second later the expected times of recorder 1 are T, T + 1000, T, T, those of recorder 0 are still four times T, and the open count goes from eight to nine. An accepted open then ends the recovery of that channel.

The login by hand is the third case. `logInByHand()` ends the dialog's recorder's session while the other recorders' streams go on, so I compare `openedAt(1)` right after the call and again once the first recorder's four cameras have been opened at the new time. The tiles must then hold the same cameras as before, tiles 0 to 3 from the first recorder and tiles 4 to 7 from the second. I call the viewer directly here instead of using `logIn()`, because I do not want the test to depend on what saving the login settings does to a saved list of two recorders.

Some traps need care. The fake devices never deliver media, and a playing camera is treated as silent after `kMediaSilenceMs`, which is 10000 ms. The longest new test moves the clock by 2000 ms in total, so silence cannot cause a reopen that blurs the result. Everything that crosses the network thread is awaited with `settle()`, because a login and its camera list take real time even though the clock is manual. The text in the tree is awaited in the same way after one `poll()`, and that poll sends no retry because the clock has not moved yet.

What remains is the comment at the top of the file, which lists what these tests cover, and the comment over `events()`, which speaks only of the dialog's recorder. Both have to follow the new scope. Nothing in the viewer itself needs to change: the tests state what its interface already promises, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The viewer coordinator without a window: a fake view, fake stream devices and real recorder
 // sessions against scripted recorders on 127.0.0.1, on the manual clock. Login routing per
 // attempt, what a login to another recorder leaves, a tile shown alone and back, saving in a
-// grid, the remembered view, recovery of lost sessions and of closed or silent media.
+// grid, the remembered view, recovery of lost sessions and of closed or silent media, and two
+// recorders in one grid, each keeping its streams while the other's come and go.
 #include "app/LiveViewDevice.h"
 #include "app/PictureSurface.h"
 #include "app/TileSurface.h"
@@ -197,6 +198,29 @@
             return std::chrono::steady_clock::now() >= until;
         });
     }
+    // Logs in to a with b second in login.ini's list and shows both in a grid of 9 (tiles 0-3:
+    // a's cameras, 4-7: b's); true once each camera was opened, one time, and accepted.
+    bool showBothRecorders()
+    {
+        if (!logIn(a))
+            return false;
+        const std::vector<RecorderList::Recorder> list{
+            {u"127.0.0.1", a.port(), u"admin", u"580317", u""},
+            {u"127.0.0.1", b.port(), u"admin", u"580317", u"Shop"}};
+        if (RecorderList::save(settings, list) != 1)
+            return false;
+        viewer->followRecorderList();
+        if (!settle([&] {
+                return view.recorders.size() == 2 && viewer->grid().cameras().size() == 8;
+            }))
+            return false;
+        viewer->chooseLayout(9);
+        for (int recorder : {0, 1})
+            for (int ch = 0; ch < 4; ++ch)
+                events(recorder).onChannel(ch, 0);
+        view.runPosted();
+        return opens.load() == 8;
+    }
     // The login dialog's Login with the address of recorder r (saved to login.ini first, as
     // the dialog does); true once its camera list arrived.
     bool logIn(ScriptedRecorder& r)
@@ -216,12 +240,29 @@
         Clock::advance(ms);
         viewer->poll();
     }
-    // The login dialog's recorder's session, as its network thread reports to it.
-    RecorderSession& events() { return *viewer->session(Viewer::kDialogRecorder); }
-    const RecoveryController& recovery() { return events().recovery(); }
-    void loseSession()
-    {
-        events().onConnectionLost();
+    // A recorder's session (the login dialog's unless told otherwise), as its network thread
+    // reports to it.
+    RecorderSession& events(int recorder = Viewer::kDialogRecorder)
+    {
+        return *viewer->session(recorder);
+    }
+    const RecoveryController& recovery(int recorder = Viewer::kDialogRecorder)
+    {
+        return events(recorder).recovery();
+    }
+    // When each of the recorder's four cameras was last opened (0: it does not stream).
+    std::vector<uint64_t> openedAt(int recorder)
+    {
+        std::vector<uint64_t> at;
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto s = viewer->playback().stream({recorder, ch});
+            at.push_back(s ? s->device().openedMs() : 0);
+        }
+        return at;
+    }
+    void loseSession(int recorder = Viewer::kDialogRecorder)
+    {
+        events(recorder).onConnectionLost();
         view.runPosted();
     }
     std::string logText()
@@ -267,6 +308,23 @@
     EXPECT_FALSE(viewer->loginWaiting());
     settleFor(300);
     EXPECT_EQ(view.dialogResults.size(), 2u) << "the logIn(b) result only";
+}
+
+TEST_F(ViewerTest, LoginByHandToTheFirstRecorderKeepsTheStreamsOfTheSecond)
+{
+    ASSERT_TRUE(showBothRecorders());
+    const std::vector<uint64_t> kept = openedAt(1);
+    Clock::advance(500);   // a stream opened again would have another time
+    viewer->requestLogin();
+    viewer->logInByHand({"127.0.0.1", a.port(), "admin", "580317"});
+    EXPECT_EQ(openedAt(1), kept);
+    ASSERT_TRUE(
+        settle([&] { return openedAt(0) == std::vector<uint64_t>(4, Clock::nowMs()); }));
+    EXPECT_EQ(openedAt(1), kept) << "also once the first one's cameras are back";
+    EXPECT_TRUE(events(1).connected());
+    EXPECT_EQ(view.dialogResults, (std::vector<int>{0, 0}));
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(viewer->grid().camera(t), (CameraId{t / 4, t % 4})) << "tile " << t;
 }
 
 TEST_F(ViewerTest, LoginToAnotherRecorderEndsTheOldViewAndSaysSo)
@@ -501,6 +559,33 @@
     EXPECT_FALSE(viewer->recovering());
 }
 
+TEST_F(ViewerTest, EitherRecorderLostComesBackWhileTheOthersStreamsGoOn)
+{
+    ASSERT_TRUE(showBothRecorders());
+    for (int lost : {1, 0}) {
+        const int other = 1 - lost;
+        const std::vector<uint64_t> kept = openedAt(other);
+        loseSession(lost);
+        EXPECT_TRUE(recovery(lost).sessionRecovering()) << lost;
+        EXPECT_FALSE(recovery(other).sessionRecovering()) << lost;
+        viewer->poll();
+        ASSERT_TRUE(settle([&] {
+            return view.recorders[size_t(lost)].state.rfind(u"reconnecting", 0) == 0;
+        })) << lost;
+        EXPECT_EQ(view.recorders[size_t(other)].state, u"connected") << lost;
+        EXPECT_EQ(viewer->tileLabel(lost * 4).state.rfind(u"reconnecting", 0), 0u) << lost;
+        EXPECT_NE(viewer->tileLabel(other * 4).state.rfind(u"reconnecting", 0), 0u) << lost;
+        advance(1000);
+        ASSERT_TRUE(
+            settle([&] { return openedAt(lost) == std::vector<uint64_t>(4, Clock::nowMs()); }))
+            << lost;
+        EXPECT_FALSE(recovery(lost).sessionRecovering()) << lost;
+        EXPECT_EQ(openedAt(other), kept) << lost;
+    }
+    EXPECT_EQ(view.lostBoxes, 0);
+    EXPECT_EQ(view.dialogResults, std::vector<int>{0}) << "the login by hand only";
+}
+
 TEST_F(ViewerTest, ClosedOrSilentMediaIsReopenedOnTheSameScheduleAndLogged)
 {
     ASSERT_TRUE(logIn(a));
@@ -540,6 +625,25 @@
     advance(Viewer::kMediaSilenceMs);
     advance(1000);
     EXPECT_GT(opens.load(), before);
+}
+
+TEST_F(ViewerTest, AClosedCameraOfTheSecondRecorderIsReopenedAloneNotItsNumberOnTheFirst)
+{
+    ASSERT_TRUE(showBothRecorders());
+    const std::vector<uint64_t> first = openedAt(0);
+    std::vector<uint64_t> second = openedAt(1);
+    events(1).onChannelClosed(1);
+    view.runPosted();
+    EXPECT_TRUE(recovery(1).channelRecovering(1));
+    EXPECT_FALSE(recovery(0).channelRecovering(1)) << "the same channel of the other recorder";
+    advance(1000);
+    second[1] = Clock::nowMs();
+    EXPECT_TRUE(settle([&] { return openedAt(1) == second; }));
+    EXPECT_EQ(openedAt(0), first);
+    EXPECT_EQ(opens.load(), 9);
+    events(1).onChannel(1, 0);
+    view.runPosted();
+    EXPECT_FALSE(recovery(1).channelRecovering(1));
 }
 
 TEST(LiveViewDevice, ACameraWithMediaButNoPictureCannotBeShownAndSilenceIsMeasured)
